The display screen test only proves that the bar and the needle appear where the current value puts them. It would still pass if the fill or the needle of an earlier value stayed painted, for example a red fill above the blue one after the value drops from 90 to 10. It also only writes values without leaving the screen. Please make the test fail when a previously tested value is still painted on the bar or the dial, and cover a value written while another screen is shown. The present expectations must stay.

The present loop writes 30, 90 and 10 to LW 41, advances the host by a second after each write and examines the rendered page. For the bar it reads three pixels at x 260: one 3 pixels below the top of the fill, one at y 318, and one 3 pixels above the top. For the needle it counts the red points along the angle of the current value and expects 14. These are good checks of where things should be, but they say very little about where things should no longer be.

The bar's weakness lies in the comparison `EXPECT_NE(image.pixel(260, fillTop - 3), c.bar)`. It only rules out the colour of the current value, and the three cases use three different colours. When the value goes from 90 to 10, `fillTop` moves from 140 to 300 and the expected fill changes from red to blue. If the red fill stayed above the blue one, the pixel at y 297 would be red. Red differs from blue, so the present check passes on exactly the picture it ought to reject.

I therefore sample the column above the fill from `fillTop - 3` upwards in steps of 5, stopping before y 122, and require each sample to be none of the three fill colours. For value 10 the samples run from y 297 to y 127, and a leftover red fill fails at the first of them. For value 90 they are y 137, 132 and 127. The first sample is the pixel that the old inequality read, and `c.bar` is always one of the three colours, so the new condition includes the old one. I do not compare with a fixed background colour, because these lines do not establish what it is. The present cases do show that the pixels just above the fill differ from green, red and blue in turn, so an empty bar that has one colour throughout passes.

The needle has a similar gap. With 10 on the dial, a second needle still lying at the angle of 90 would go unnoticed, because only the angle of 10 is examined and it gives 14 as expected. Counting at the angles of the other two tested values closes this: a needle left at 90 gives 14 there, and the new check requires fewer than 14. I choose that bound rather than 0 on purpose. A red scale mark or label somewhere on the dial would be legitimate, and I have not checked that there is none, whereas a whole needle left behind still reaches 14.

The angles are far enough apart for this. The closest pair is 10 and 30, which differ by 36 degrees, and at the innermost distance of 20 pixels that is about 12 pixels. The search looks only one pixel to each side of a point, so the needle at one value should not be mistaken for a needle at another.

The second scenario is a value that changes while the displays are not on the panel. The present loop never switches screens between writes, so it says nothing about what the displays show on return. The new case checks 90, shows screen 0, writes 10 there, goes back to the display screen and lets a second pass before it checks 10. `ShowScreen` restarts the display timers, so the second after the return should be enough for a refresh, as it is after each write in the present loop. This relies on nothing on screen 0 writing LW 41 itself, which is probably so but should be confirmed when the test is run.

Both scenarios need the same checks, so the loop body becomes fixture functions. Writing has to be separate from checking: if the check wrote the value again, the case with the other screen would prove nothing, because the displays would receive the value after the return. The needle count becomes a function of the image and a value, since it now runs for several angles on one picture. I considered copying the pixel code into a second test, but then the bar and dial geometry would stand in two places.

The three colours move out of the test, because the column check needs all of them at once. The values, their order and their expected colours stay as they are, and so do the count of 14 and the check for missing pictures. The picture names are still built from the value, so the new case overwrites the files for 90 and 10, which is harmless because each check uses the image in memory.

What the tests should pin down is therefore the correct fill and needle at 30, 90 and 10, no fill colour at the sampled points above the fill, no complete needle at the other tested angles, and the same result when 10 arrives while screen 0 is shown. The drop from 90 to 10 is the most telling step. On a rise from 30 to 90 the new fill covers the old one, so only the needle could reveal a leftover.

@@ -1,5 +1,6 @@
 // The demo's display screen as the headless panel runs it and the renderer paints it: the bar's fill
-// reaches the height its value gives and the meter's needle runs along the angle its value gives.
+// reaches the height its value gives and the meter's needle runs along the angle its value gives, with
+// nothing of an earlier value left on either.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 QRgb Colour(int r, int g, int b) {
     return qRgb(r, g, b);
 }
+
+// The bar's fill colours at a low, a middle and a high value; the needle is red too.
+const QRgb kBlue = Colour(30, 120, 220), kGreen = Colour(40, 170, 70), kRed = Colour(255, 0, 0);
+
+struct Case {
+    std::uint16_t value;
+    QRgb bar;
+};
 
 class DemoDisplayScreen : public ::testing::Test {
   protected:
@@ -42,41 +51,68 @@
     HeadlessHost host{LocalTime{.year = 2024, .month = 3, .day = 9, .hour = 7, .minute = 4, .second = 9}};
     Panel panel{host};
     std::vector<std::string> missing;
-};
 
-TEST_F(DemoDisplayScreen, BarAndNeedleFollowTheValue) {
-    const QRgb green = Colour(40, 170, 70), red = Colour(255, 0, 0);
-    struct Case {
-        std::uint16_t value;
-        QRgb bar;
-    } cases[] = {{30, green}, {90, red}, {10, Colour(30, 120, 220)}};
-    for (const Case& c : cases) {
+    // Writes the register the bar and the meter show, then lets the panel run for a second.
+    void Write(std::uint16_t value) {
+        panel.Memory().WriteWord(Area::LW, 41, value);
+        host.Advance(1000);
+    }
+    // Checks that the painted bar and needle stand at `c.value`, with no other tested value left.
+    void Check(const Case& c) {
         SCOPED_TRACE(c.value);
-        panel.Memory().WriteWord(Area::LW, 41, c.value);
-        host.Advance(1000);
         const QImage image = Shoot("demo_displays_" + std::to_string(c.value) + ".png");
 
         // The bar: 40 x 200 at (240, 120), filled from the bottom to 200 * value / 100.
         const int fillTop = 120 + 200 - 2 * c.value;
         EXPECT_EQ(image.pixel(260, fillTop + 3), c.bar);
         EXPECT_EQ(image.pixel(260, 318), c.bar);
-        EXPECT_NE(image.pixel(260, fillTop - 3), c.bar);
+        // Above the fill the bar is empty: no fill colour, of this value or an earlier one.
+        for (int y = fillTop - 3; y > 122; y -= 5) {
+            const QRgb above = image.pixel(260, y);
+            EXPECT_TRUE(above != kBlue && above != kGreen && above != kRed) << "fill colour at y " << y;
+        }
 
-        // The needle: a half dial centred at (420, 220), 0 pointing left and 100 right, length 95.
-        const double angle = std::numbers::pi * c.value / 100;
+        EXPECT_EQ(NeedlePoints(image, c.value), 14) << "needle pixels along the value's angle";
+        for (int other : {10, 30, 90}) {
+            if (other == c.value) continue;
+            EXPECT_LT(NeedlePoints(image, other), 14) << "needle left at the angle of " << other;
+        }
+    }
+    // The needle: a half dial centred at (420, 220), 0 pointing left and 100 right, length 95. Counts
+    // the red points along the angle of `value`: 14 when the needle lies there.
+    static int NeedlePoints(const QImage& image, int value) {
+        const double angle = std::numbers::pi * value / 100;
         int onNeedle = 0;
         for (int d = 20; d <= 85; d += 5) {
             const int x = static_cast<int>(std::lround(420 - d * std::cos(angle)));
             const int y = static_cast<int>(std::lround(220 - d * std::sin(angle)));
             bool hit = false;
             for (int dx = -1; dx <= 1 && !hit; ++dx)
-                for (int dy = -1; dy <= 1 && !hit; ++dy) hit = image.pixel(x + dx, y + dy) == red;
+                for (int dy = -1; dy <= 1 && !hit; ++dy) hit = image.pixel(x + dx, y + dy) == kRed;
             onNeedle += hit;
         }
-        EXPECT_EQ(onNeedle, 14) << "needle pixels along the value's angle";
+        return onNeedle;
+    }
+};
+
+TEST_F(DemoDisplayScreen, BarAndNeedleFollowTheValue) {
+    for (const Case& c : {Case{30, kGreen}, Case{90, kRed}, Case{10, kBlue}}) {
+        Write(c.value);
+        Check(c);
     }
     EXPECT_TRUE(missing.empty()) << missing.front();
 }
 
+TEST_F(DemoDisplayScreen, BarAndNeedleShowAValueWrittenOnAnotherScreen) {
+    Write(90);
+    Check({90, kRed});
+    panel.ShowScreen(0);
+    ASSERT_EQ(panel.View().CurrentPageIndex(), 0);
+    Write(10);
+    panel.ShowScreen(kDisplays);
+    host.Advance(1000);
+    Check({10, kBlue});
+}
+
 }  // namespace
 }  // namespace sim
